The font map test is meant to show which faces the program takes when a row's fonts are the ones installed. However, the child it starts still inherits the home folder, XDG folders and desktop theme of whoever runs it. A personal fontconfig file or a platform theme can therefore add faces or change the generic one, so a row can fail on one machine and pass on another with the same program. The child should be independent of those personal settings, and the test should prove this for personal fontconfig files by running its rows with a misleading one in place.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then overrides `FONTCONFIG_FILE` and `QT_QPA_PLATFORM`, before setting the probe variable. Everything else passes through, including `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `QT_QPA_PLATFORMTHEME`. The comment there says that only the child sees the row's fonts, but nothing keeps the child from seeing other fonts as well.

The leak comes from the generated configuration. `WriteFontConfig` names the row's folder, but it also includes `/etc/fonts/conf.d`, so that the system's own rules apply. On common Linux distributions that folder has a rule file that includes the user's `fontconfig/fonts.conf` from the XDG configuration folder, or from `.config` under the home folder when the variable is unset. Such a personal file can declare more font folders or prefer another family for `sans-serif`. The platform theme is a second route: Qt honours `QT_QPA_PLATFORMTHEME` even with the offscreen platform, and a desktop theme can supply its own general font instead of the one fontconfig resolves.

Take a row that links the Liberation files alone, run by someone whose personal `fonts.conf` adds the DejaVu folder. With the present environment the child reads that file and its generic face probably becomes DejaVu Sans, whereas with the Liberation faces alone `sans-serif` resolves to a fixed-pitch face, which is the case `TFontMap::InterfaceFont` exists for. The row would then fail, although the mapping is correct. With an empty home folder and no XDG overrides, the lookup ends in a `.config` folder that does not exist, and the generic face is again Liberation Mono.

I keep the inherited environment and override the few variables that matter, rather than start from an empty one. The child may need things such as a library path or a Qt plugin path to start at all, and I cannot list these for every build machine. I also leave `/etc/fonts/conf.d` in the configuration: the system rules are part of what the test means by a machine with only some fonts, and `WriteFontConfig` is a shared helper whose result other tests may rely on.

For the home folder I create `home` inside the row's temporary directory, so each row gets a fresh, empty one that disappears with the directory. Pointing `HOME` there covers fontconfig files found directly under the home folder as well as the `.config` default. That default only applies when `XDG_CONFIG_HOME` is absent, so I remove that variable. I remove `XDG_DATA_HOME` too, because fontconfig resolves font folders with the `xdg` prefix through it. Removing `QT_QPA_PLATFORMTHEME` leaves the theme choice to the offscreen platform.

Isolation like this can disappear unnoticed, because on a clean machine the rows pass with or without it. I therefore want the test to supply the hostile case itself. `initTestCase` writes a personal `fontconfig/fonts.conf` that adds the DejaVu folder and points `XDG_CONFIG_HOME` of the parent at it. `WriteFontConfig` already produces a suitable file, so no new XML is needed. Every row's child then starts from that environment, and the existing comparisons become the check without any change to their expected values.

Setting the variable in the parent is safe for the parent itself, since fontconfig reads its configuration once per process and the parent only launches children and compares text. The planted folder must outlive all rows, so it is a member of the test class rather than a local in `initTestCase`. This does not pin everything: on a system whose `conf.d` does not include personal files, the planted file has no effect, and the rows check just what they check today.

I do not plant a theme as well. Which theme plugins are installed varies between machines, and an unknown theme name would probably just be ignored, so such a check would prove little. The locale also stays inherited, because it is not a personal font setting and fixing it could change what fontconfig prefers. The description at the top of the file should say that the child is shielded from the user's settings, since that is now part of how the test works.

@@ -2,11 +2,12 @@
  * Checks which face the application uses for its texts and message boxes when only some fonts are
  * installed. For each row, the test links the named font files into a temporary folder, writes a
  * fontconfig file for that folder, and runs this same executable again as a child with the probe
- * variable set. In the child, TApplication has already been built in main, and Probe prints
- * key=value lines: the face fontconfig gives for the generic family, the application's and a
- * message box's face and fixed pitch, the Russian letters the application face lacks, and
- * TFontMap's answer for "Small Fonts" before and after a face is added at run time. The parent
- * parses those lines and compares them with the row.
+ * variable set. The child gets an empty home folder and no desktop theme, so the font settings of
+ * the user who runs the test do not reach it. In the child, TApplication has already been built in
+ * main, and Probe prints key=value lines: the face fontconfig gives for the generic family, the
+ * application's and a message box's face and fixed pitch, the Russian letters the application face
+ * lacks, and TFontMap's answer for "Small Fonts" before and after a face is added at run time. The
+ * parent parses those lines and compares them with the row.
  */
 #include "platform/Tapplication.h"
 #include "platform/Tfontmap.h"
@@ -90,7 +91,22 @@
 {
     Q_OBJECT
 
+    // Holds the planted personal settings for as long as the rows run.
+    QTemporaryDir personal;
+
 private slots:
+    // Plants a personal fontconfig file that adds the DejaVu faces, as a user's own settings may. The
+    // rows name their fonts without it, so they hold only while the child is kept away from it.
+    void initTestCase()
+    {
+        QVERIFY(personal.isValid());
+        const QString settings = personal.filePath(QStringLiteral("fontconfig"));
+        QVERIFY(QDir().mkpath(settings));
+        QVERIFY(WriteFontConfig(QDir(settings).filePath(QStringLiteral("fonts.conf")),
+                                {FontsFolder + QStringLiteral("/dejavu")}));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(personal.path())));
+    }
+
     void InterfaceFont_data()
     {
         QTest::addColumn<QStringList>("fonts"); // name patterns under /usr/share/fonts/truetype
@@ -133,6 +149,9 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("fonts"));
         QVERIFY(QDir().mkpath(folder));
+        // Stays empty: the child's home folder, without any settings of the user.
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
         for (const QString &pattern : fonts) {
             const QFileInfo where(FontsFolder + QLatin1Char('/') + pattern);
             const QFileInfoList files = where.dir().entryInfoList({where.fileName()}, QDir::Files);
@@ -154,6 +173,14 @@
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
         // Offscreen, so the child needs no display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The system's rules in /etc/fonts/conf.d may include the user's own fontconfig files, which
+        // can add folders or prefer other faces. They are looked up through the home folder unless
+        // the XDG variables name another place.
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        // A desktop theme may bring a general font of its own in place of fontconfig's.
+        environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
         environment.insert(QLatin1String(ProbeVariable), QStringLiteral("1"));
         probe.setProcessEnvironment(environment);
         // No arguments, so the child does not receive the parent's test options.
